Declension and conjugation tables are recognised by their headings, such as "1. pád" or "jednotné číslo". Today a heading counts only when its spacing is exactly that of the grammar token. A page that writes "1.&nbsp;pád" or "1.pád", or that wraps "jednotné číslo" over two source lines, can have its table missed or outscored by a worse one.

Headings should count whatever white space stands between their words, and also when none follows the ordinal's full stop. Words run together, like "jednotnéčíslo", must still not count. The cell texts handed to callers must stay exactly as the page has them.

The scoring in `assess` lower-cases each cell with `lower_case_into` and then looks for every entry of `kGrammarTokens` with a plain `std::string::find`. That is a byte comparison, so a token matches only if the cell writes its spaces as the token does. The tokens use one ASCII space, as in "1. pád" and "jednotné číslo". Lower-casing changes letters, but it does nothing to white space.

Pages do not promise that spacing. A no-break space after an ordinal is ordinary Czech typography, and a heading that wraps in the HTML source carries a line feed and often some indentation. Cell texts are deliberately not normalised, so these characters reach `assess` unchanged. The grammar vocabulary is more lenient: its pattern for "1. pád" accepts any white space after the full stop, including none, and its pattern for "jednotné číslo" accepts any run of white space between the words. The view can therefore gloss a heading that the recogniser does not see.

Take a table with three rows whose headings are "jednotné&nbsp;číslo", "1.&nbsp;pád" and "2.&nbsp;pád", and whose other cells hold plain word forms. Under the present lines every `find` fails, because the bytes of U+00A0 stand where the token has 0x20. The score is 0 and no token is set, so the table cannot qualify, since that takes at least two different tokens. With the spacing unified, "1.&nbsp;pád" becomes "1.pád", the token "1. pád" becomes "1.pád" as well, and the three headings give a score of 6 with three tokens set.

I bring both sides to one spacing before comparing them. A helper, `unify_spacing`, turns each run of white space into one ASCII space and drops it altogether after a full stop. The cell goes through it after lower-casing, and the tokens go through the same function once. Because one function serves both sides, they cannot drift apart, and the comparison remains a simple substring search.

There are two obvious alternatives. Running the vocabulary's patterns over each cell would mean one regex search per term and cell, and those patterns name full terms, whereas several terms share one shorter mark such as "příčestí". The tokens are those marks, so that would change what counts as a hit. Stripping all white space would be shorter, but "jednotnéčíslo" would then pass as a heading, which the vocabulary's own pattern refuses. Dropping white space only after a full stop gives the leniency those patterns have and nothing more.

Tokens that match today must keep matching. No token begins or ends with white space, so a cell that contains a token verbatim also contains the unified token after both are rewritten. Scores can therefore only stay equal or rise. They rise for tables whose headings were spaced differently, which means such a table can now win over another one on the same page. That is the intended effect, and callers should expect it.

The cell texts themselves must not change. `assess` takes the rows by const reference and works on a scratch string, so the rewriting never touches what is handed back. A no-break space in a heading is still there when the view receives it. I prefer this to cleaning the text while the rows are gathered, because that would alter what every caller of `table_to_rows` gets.

The helper works in place, decoding with `U8_NEXT` and asking `text::is_white_space`, so the thin, narrow no-break and ideographic spaces are covered by the program's single definition of white space. Every white-space character takes at least one byte and yields at most one, so the write position cannot pass the read position. The input is always well formed: it is either pure ASCII, output from ICU's `toUTF8String`, or one of our own tokens. The only new include is `unicode/utf8.h`, from a library already in use. The cost is one more linear pass per non-empty cell, which matters little next to a search for every token.

The index `t` also selects the bit in `TokenSet`, so the prepared tokens have to keep the order and number of `kGrammarTokens`. Building the vector by walking that array guarantees both. A function-local static builds it once. The header describes the score as the lower-cased cell containing the token, which still holds once spacing is set aside.

Tests should pin down a table whose headings use `&nbsp;`, one written "1.pád" and "2.pád", and one with a line feed and indentation inside "jednotné číslo", each of which should now qualify. A table with "jednotnéčíslo" and "množnéčíslo" as its only headings should still be refused. One more check should confirm that the returned rows keep the no-break space, and a table with ordinary spacing should return the same rows as before.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <bitset>
@@ -83,6 +84,27 @@
   return value;
 }
 
+// Brings the spacing of `s` (well-formed UTF-8) to one form, in place: a run of white
+// space becomes one ASCII space, and nothing at the start or after a full stop.
+// "1. pád", "1.pád" and "1.&nbsp;pád" then read alike, as they do for the patterns of
+// the grammar vocabulary. No character grows, so writing never overtakes reading.
+void unify_spacing(std::string& s) {
+  const int32_t size = static_cast<int32_t>(s.size());
+  int32_t kept = 0;
+  for (int32_t next = 0; next < size;) {
+    int32_t from = next;
+    UChar32 c = 0;
+    U8_NEXT(s.data(), next, size, c);
+    if (text::is_white_space(c)) {
+      const char before = kept > 0 ? s[kept - 1] : ' ';
+      if (before != ' ' && before != '.') s[kept++] = ' ';
+      continue;
+    }
+    while (from < next) s[kept++] = s[from++];
+  }
+  s.resize(static_cast<size_t>(kept));
+}
+
 // Unicode lower-case mapping of a cell (full mapping, no locale tailoring).
 // ASCII text, the common case for markup-free cells, skips ICU.
 void lower_case_into(std::string_view text, std::string& out) {
@@ -106,6 +128,18 @@
       .toUTF8String(out);
 }
 
+// The grammar tokens in the spacing that assess() brings every cell to, in the order
+// of kGrammarTokens. Built once.
+const std::vector<std::string>& unified_tokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> unified;
+    unified.reserve(kGrammarTokens.size());
+    for (std::string_view token : kGrammarTokens) unify_spacing(unified.emplace_back(token));
+    return unified;
+  }();
+  return tokens;
+}
+
 struct Assessment {
   int score = 0;
   TokenSet tokens;  // the different tokens found in at least one cell
@@ -113,13 +147,15 @@
 
 Assessment assess(const TableRows& rows) {
   Assessment result;
-  std::string lowered;
+  const std::vector<std::string>& tokens = unified_tokens();
+  std::string unified;  // the cell in lower case and unified spacing; the rows stay as read
   for (const auto& row : rows) {
     for (const auto& cell : row) {
       if (cell.empty()) continue;
-      lower_case_into(cell, lowered);
-      for (size_t t = 0; t < kGrammarTokens.size(); ++t) {
-        if (lowered.find(kGrammarTokens[t]) != std::string::npos) {
+      lower_case_into(cell, unified);
+      unify_spacing(unified);
+      for (size_t t = 0; t < tokens.size(); ++t) {
+        if (unified.find(tokens[t]) != std::string::npos) {
           result.score += 2;
           result.tokens.set(t);
         }
